The browser tool accepts several ways of writing a selector, but the tests leave gaps. A regular expression in a text selector, the css= prefix and XPath without its prefix are not exercised, and there is no check that a quoted text or a pattern refuses a near miss. Please cover these, so that a selector which quietly picks the wrong element fails a test.

The form test has just hovered over `#hover` and read back "hovered" when it turns to elements that never become actionable. At that point I can still use the form's name field without disturbing what follows. The driver promises that `css=...` means the same as a plain CSS selector and that a selector starting with `//` is XPath. I fill the field once through each form and read the value back each time. With `css=#name` and the value "one", the reply should be `Filled css=#name with: "one"` and the field should hold "one". With `//input[@id='name']` and "two", the field should hold "two". The values differ so that the second read cannot succeed on what the first fill left behind.

Text selectors need more care, because their risk is a match that is too generous. The driver describes three variants: quoted text is exact and case-sensitive, `/re/flags` is a regular expression, and anything else is a case-insensitive substring with white space collapsed. A click that succeeds on a page with one obvious button cannot tell these variants apart. The labels have to be near misses of each other, and a reader has to see them next to the checks.

That is why I write the markup into an opened page with "evaluate" instead of relying on one of the served pages. Their exact labels are not stated in the test, and a new page would mean changing the page server as well. Three buttons are enough: "Save draft", "Save Draft copy 2" and one whose label has three spaces between "Export" and "all". An inline handler on the surrounding `div` writes the id of the clicked button into `#hit`, so the check sees which element received the click and not just that the tool reported one. I keep the handler in the markup because a script whose value is a function gets called by the tool.

Each accepted selector matches exactly one button, since the driver does not say what happens when several unrelated elements match. For example, `text=/^Save draft$/` should leave "plain" in `#hit`, while `text=/COPY \d$/i` should leave "copy", which only works if the flag is honoured. Today an implementation that dropped the flags would probably pass, because no check here sends a pattern.

The refused selectors are `text="save draft"`, `text="Save"` and `text=/save draft$/`. They fail on case, on being only part of a label, and on case without the `i` flag. Each gets a 300 ms timeout, and I compare only the start of the error, up to "Timeout 300ms exceeded". How the rest of the message prints a selector that itself contains quotes is not something this test should settle. The last accepted click is on "wide", so reading `#hit` afterwards also shows that no refused selector clicked one of the other two buttons on its way to the timeout.

@@ -110,6 +110,14 @@
     EXPECT_EQ(co_await act(A("action", "hover", "selector", "#hover")), "Hovered over: #hover");
     EXPECT_EQ(co_await act(A("action", "evaluate", "script", "document.querySelector('#hover').textContent")),
               "hovered");
+    // CSS with its prefix and XPath without one reach the same field, and the reply repeats the
+    // selector as it was given.
+    EXPECT_EQ(co_await act(A("action", "fill", "selector", "css=#name", "value", "one")),
+              "Filled css=#name with: \"one\"");
+    EXPECT_EQ(co_await act(A("action", "evaluate", "script", "document.querySelector('#name').value")), "one");
+    EXPECT_EQ(co_await act(A("action", "fill", "selector", "//input[@id='name']", "value", "two")),
+              "Filled //input[@id='name'] with: \"two\"");
+    EXPECT_EQ(co_await act(A("action", "evaluate", "script", "document.querySelector('#name').value")), "two");
 
     // Elements that never become actionable end in the time-out text, after the wait.
     struct Refused {
@@ -166,6 +174,38 @@
   });
 }
 
+// Covers which element each kind of text selector picks. The test writes its own markup, so that
+// the labels, which differ only in case, length and spacing, stand next to the checks.
+TEST_F(BrowserTest, TextSelectorsTellSimilarLabelsApart) {
+  with_loop([&]() -> awaitable<void> {
+    co_await act(A("action", "open", "url", url("/title?t=labels")));
+    // A click on a button leaves the button's id in #hit.
+    const std::string markup = R"js(document.body.innerHTML =
+        '<div onclick="document.querySelector(`#hit`).textContent = event.target.id">' +
+        '<button id="plain">Save draft</button><button id="copy">Save Draft copy 2</button>' +
+        '<button id="wide">Export   all</button></div><p id="hit"></p>')js";
+    co_await act(A("action", "evaluate", "script", markup));
+    // Every selector here matches one button only.
+    const std::pair<const char*, const char*> picks[] = {
+        {"text=\"Save draft\"", "plain"}, {"text=DRAFT COPY", "copy"},  {"text=/^Save draft$/", "plain"},
+        {"text=/COPY \\d$/i", "copy"},    {"text=export all", "wide"},
+    };
+    for (const auto& [selector, id] : picks) {
+      EXPECT_EQ(co_await act(A("action", "click", "selector", selector)), std::string("Clicked: ") + selector);
+      EXPECT_EQ(co_await act(A("action", "evaluate", "script", "document.querySelector('#hit').textContent")), id)
+          << selector;
+    }
+    // Wrong case in quotes, part of a label in quotes, and wrong case in a pattern without "i".
+    const char* const refused[] = {"text=\"save draft\"", "text=\"Save\"", "text=/save draft$/"};
+    for (const char* selector : refused) {
+      const std::string got = co_await act(A("action", "click", "selector", selector, "timeout", 300));
+      EXPECT_EQ(got.rfind("Error clicking element: Timeout 300ms exceeded", 0), 0u) << selector << ": " << got;
+    }
+    // Still the last accepted click.
+    EXPECT_EQ(co_await act(A("action", "evaluate", "script", "document.querySelector('#hit').textContent")), "wide");
+  });
+}
+
 // Covers how a script's value becomes text. A string at the top level is printed bare and booleans
 // are capitalised, but inside an array or object both follow JSON, with an indent of two.
 TEST_F(BrowserTest, EvaluateFormatsValuesAsTheModelReadsThem) {
